The estimate table tests say little about which confidence limits a table shows. The gamma test looks at one study population, the overall SMR test looks at one end of each interval, and the stratum SMR test asks only that the first upper limit is below 5. A table that filled a limit column from the wrong field could pass. For rates by the direct, MH and indirect methods, indirectly standardized risks with Poisson limits, and both SMR tables, the tests should pin both limits to the computed ones, with every row covered.

The limit columns are the part of these tables where a mistake is easiest to make and hardest to see. The results keep a separate pair of fields for each limit type, except that the two gamma types share their lower limit, and the table code has to pick the pair that matches the type it prints. Picking the wrong pair still gives a table with the right columns and the right number of rows, so only a comparison of values can expose it.

The gamma test runs `set_up` with a population count of 1 and copies only `context_.std_estimates[0]`. It then compares row 0 with that record. If the table printed the first population's limits on every row, this test would pass, because there is no second row to disagree.

The overall SMR test has a different hole. For normal limits it compares `SmrLcl` with `normal_lower`, for lognormal limits it compares `SmrUcl` with `lognormal_upper`, and for Poisson limits it compares `SmrLcl` with `poisson_lower`. The opposite end is never compared in any of the three branches. With a normal interval of, say, 0.96 to 2.04, a table that showed 0.96 in both columns would satisfy the normal branch.

The stratum SMR test is the weakest of the three. When there are limits, it asks only that `SmrUcl` in row 0 is below 5. That is a sound guard against multiplying by the rate multiplier, but it does not tell one SMR limit from another. Suppose a stratum's limits are 0.65 and 2.35: a table with the two columns swapped shows 0.65 as the upper limit, and 0.65 is also below 5.

I want the expected limits to come from the estimate step's own results rather than from formulas repeated in the test. These tests are about delivery: whether the table shows the number that was computed, on the right row and scale. Repeating the Poisson or gamma formulas here would test the estimate code a second time, and it would need a quantile routine that this file does not otherwise use.

That calls for a mapping from limit type to fields that the test owns. `limits_of` does this for a `StdEstimate`, and `standardized_limits_of` does it for the standardized part of an `SmrResult`. They are separate functions because the two records do not support the same types: gamma limits exist only in the first and Poisson limits only in the second. Each `default` branch therefore stands for the last type its record supports, and neither function is meant to be called for none.

The comparison itself goes into `expect_limits`, which takes the names of the lower limit, estimate and upper limit columns. It first asserts that both limits are numbers, because a missing value arrives as a JSON null, and the fixture's `value` returns a text when the column is absent. A failure then prints what was found instead of throwing from `get<double>()`. After that it compares each end with the expected field times the multiplier.

It also checks that the lower limit is below the estimate and the upper limit above it. This matters because the expected pair is itself read from the results: if the estimate step swapped the two ends, a plain comparison would agree with it. Strict inequality should be safe for these inputs, since the strata have positive event counts and the intervals are at level 0.05, which gives them real width on both sides.

For the gamma test I raise the population count to 2 and keep the estimates by type and then by population. The existing guard, that the conservative and average upper bounds differ, has to hold for each population, or the check on the second row could not tell which bound was used. The bounds are built on the largest and the mean stratum weight, so they differ whenever the two strata carry unequal weights, which is probably the case for the second population too and is asserted directly.

An example shows the gain there. Say the average type gives upper bounds of 0.025 for the first population and 0.031 for the second. The present test compares one row with 2500. With two populations the rows have to show 2500 and 3100, so a table that repeats 2500 on the second row fails, and the trace in `expect_limits` names row 1.

The remaining types get a test of their own, `StandardizedLimitsAreThoseOfTheChosenType`. It covers directly standardized rates with normal and lognormal limits, MH rates with lognormal limits, indirectly standardized rates with normal and lognormal limits, and indirectly standardized risks with Poisson limits. The direct and MH cases have two populations, and the indirect cases have one, since that method has a single study population. The risk case uses a multiplier of 1 and the rate cases use 1e5, so scaling a risk by mistake is caught as well.

In the overall SMR test I add the missing end to each branch with the same exact comparison that the branch already uses. Going through `expect_limits` would bring in its 1e-9 tolerance where the neighbouring lines compare exactly, and the `switch` already separates the types. A missing limit fails there too, because a null is never equal to a double.

The stratum table needs the limits of each stratum node. They have to be copied right after `produce_strata_smr_table`, because the next `start_case` clears `nodes_` and frees the nodes. The copy is indexed by case and then by stratum, and the second loop reaches it through the position of `c` in `cases`. Both rows are then compared with a multiplier of 1, and the bound of 5 stays as the plain statement that these are ratios. With the swapped columns from before, the first comparison expects 0.65 and finds 2.35.

The comment above the fixture says that each helper adds strata and runs an estimate step, which stops being true once the fixture has helpers that only read results. I name `direct_data` and `indirect_data` there instead. Nothing outside the tests has to change, because the result fields and the table functions are used as they are, and no existing check is dropped: the gamma comparisons keep their 1e-9 tolerance and cover two rows instead of one.

@@ -18,10 +18,54 @@
 using namespace testing;
 using Columns = std::vector<std::string>;
 
-// Each helper adds strata, requires the stratum statistics to succeed, and then runs the matching
-// estimate step, so a test only needs to produce its table afterwards.
+// direct_data and indirect_data add strata, require the stratum statistics to succeed, and then run
+// the matching estimate step, so a test only needs to produce its table afterwards.
 class EstimateTablesTest : public TableTest {
  protected:
+  struct Limits {
+    double lower, upper;
+  };
+
+  // The unscaled limits a table must show for a limit type other than none. Each type has its own
+  // fields in the results.
+  static Limits limits_of(const StdEstimate& e, int cl_type) {
+    switch (cl_type) {
+      case kClNormal:
+        return {e.normal_lower, e.normal_upper};
+      case kClLognormal:
+        return {e.lognormal_lower, e.lognormal_upper};
+      case kClGammaConservative:
+        return {e.gamma_lower, e.gamma_upper_largest};
+      default:
+        return {e.gamma_lower, e.gamma_upper_mean};
+    }
+  }
+  static Limits standardized_limits_of(const SmrResult& s, int cl_type) {
+    switch (cl_type) {
+      case kClNormal:
+        return {s.standardized_normal_lower, s.standardized_normal_upper};
+      case kClLognormal:
+        return {s.standardized_lognormal_lower, s.standardized_lognormal_upper};
+      default:
+        return {s.standardized_poisson_lower, s.standardized_poisson_upper};
+    }
+  }
+
+  // Both limits are present, equal the expected ones times the multiplier, and enclose the
+  // estimate. `columns` names the lower limit, the estimate and the upper limit.
+  static void expect_limits(const json& table, std::size_t row, const Columns& columns, Limits expected,
+                            double multiplier) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const json lower = value(table, row, columns[0]);
+    const json upper = value(table, row, columns[2]);
+    ASSERT_TRUE(lower.is_number() && upper.is_number()) << lower << " " << upper;
+    EXPECT_NEAR(lower.get<double>(), expected.lower * multiplier, 1e-9);
+    EXPECT_NEAR(upper.get<double>(), expected.upper * multiplier, 1e-9);
+    const double estimate = value(table, row, columns[1]).get<double>();
+    EXPECT_LT(lower.get<double>(), estimate);
+    EXPECT_GT(upper.get<double>(), estimate);
+  }
+
   // Two strata of DIRECT or MH data for one or two populations.
   void direct_data() {
     // The reference sizes 3000 and 1000 weight the strata 0.75 and 0.25. The first population has
@@ -141,29 +185,31 @@
 }
 
 TEST_F(EstimateTablesTest, GammaTypesShowTheirOwnUpperLimit) {
-  StdEstimate estimates[2];
+  StdEstimate estimates[2][2];  // by limit type, then by population
   const int types[] = {kClGammaConservative, kClGammaAverage};
   for (int i = 0; i < 2; ++i) {
     start_case(std::to_string(types[i]));
-    set_up(kMethodDirect, kStatRate, 1, types[i]);
+    set_up(kMethodDirect, kStatRate, 2, types[i]);
     direct_data();
     produce_std_estimate_table(context_);
-    estimates[i] = context_.std_estimates[0];
-  }
-  const json document = finish_document();
-  // The two upper bounds must differ, or the per-type check below could not tell which one the
-  // table used.
-  EXPECT_NE(estimates[0].gamma_upper_largest, estimates[1].gamma_upper_mean);
+    for (int p = 0; p < 2; ++p) estimates[i][p] = context_.std_estimates[p];
+  }
+  const json document = finish_document();
+  // The two upper bounds must differ for each population, or the per-type check below could not
+  // tell which one the table used.
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_NE(estimates[0][p].gamma_upper_largest, estimates[1][p].gamma_upper_mean) << p;
+  }
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(types[i]);
-    const StdEstimate& e = estimates[i];
     const json table = find_table(step_outputs(document, std::to_string(types[i])), "Quilvar");
+    ASSERT_EQ(table.at("rows").size(), 2u);
     EXPECT_EQ(value(table, 0, "Type"), "Gamma");
-    EXPECT_NEAR(value(table, 0, "LowerCL").get<double>(), e.gamma_lower * 1e5, 1e-9);
     // Both gamma types share gamma_lower. The conservative type shows the largest upper bound and
     // the average type the mean one.
-    const double upper = types[i] == kClGammaConservative ? e.gamma_upper_largest : e.gamma_upper_mean;
-    EXPECT_NEAR(value(table, 0, "UpperCL").get<double>(), upper * 1e5, 1e-9);
+    for (std::size_t p = 0; p < 2; ++p) {
+      expect_limits(table, p, {"LowerCL", "Quilvar", "UpperCL"}, limits_of(estimates[i][p], types[i]), 1e5);
+    }
   }
 }
 
@@ -188,6 +234,52 @@
   EXPECT_EQ(value(table, 0, "Type"), "Poisson");
 }
 
+// The limits on every row are those of that row's population and of the type the table names.
+TEST_F(EstimateTablesTest, StandardizedLimitsAreThoseOfTheChosenType) {
+  struct Case {
+    const char* name;
+    int method, statistic, populations, cl_type;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"DIRECT RATE NORMAL", kMethodDirect, kStatRate, 2, kClNormal, "Normal"},
+      {"DIRECT RATE LOGNORMAL", kMethodDirect, kStatRate, 2, kClLognormal, "Lognormal"},
+      {"MH RATE LOGNORMAL", kMethodMh, kStatRate, 2, kClLognormal, "Lognormal"},
+      {"INDIRECT RATE NORMAL", kMethodIndirect, kStatRate, 1, kClNormal, "Normal"},
+      {"INDIRECT RATE LOGNORMAL", kMethodIndirect, kStatRate, 1, kClLognormal, "Lognormal"},
+      {"INDIRECT RISK POISSON", kMethodIndirect, kStatRisk, 1, kClPoisson, "Poisson"},
+  };
+  Limits limits[6][2] = {};  // by case, then by population
+  for (const Case& c : cases) {
+    start_case(c.name);
+    set_up(c.method, c.statistic, c.populations, c.cl_type);
+    Limits* expected = limits[&c - cases];
+    if (c.method == kMethodIndirect) {
+      indirect_data();
+      produce_std_estimate_table_indirect(context_);
+      expected[0] = standardized_limits_of(context_.smr_result, c.cl_type);
+    } else {
+      direct_data();
+      produce_std_estimate_table(context_);
+      for (int p = 0; p < 2; ++p) expected[p] = limits_of(context_.std_estimates[p], c.cl_type);
+    }
+  }
+  const json document = finish_document();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool rate = c.statistic == kStatRate;
+    const char* estimate = rate ? "Quilvar" : "StdRisk";
+    const json table = find_table(step_outputs(document, c.name), estimate);
+    ASSERT_FALSE(table.is_null());
+    const std::size_t rows = table.at("rows").size();
+    ASSERT_EQ(rows, static_cast<std::size_t>(c.populations));
+    EXPECT_EQ(value(table, 0, "Type"), c.type);
+    for (std::size_t p = 0; p < rows; ++p) {
+      expect_limits(table, p, {"LowerCL", estimate, "UpperCL"}, limits[&c - cases][p], rate ? 1e5 : 1);
+    }
+  }
+}
+
 TEST_F(EstimateTablesTest, IndirectWithoutAStandardizedEstimateGivesAWarningAndNoTable) {
   for (int statistic : {kStatRate, kStatRisk}) {
     start_case(statistic == kStatRate ? "rate" : "risk");
@@ -251,6 +343,7 @@
         EXPECT_EQ(value(table, 0, "ProbZ"), s.p);
         if (cases[i].cl_type == kClNormal) {
           EXPECT_EQ(value(table, 0, "SmrLcl"), s.normal_lower);
+          EXPECT_EQ(value(table, 0, "SmrUcl"), s.normal_upper);
         }
         break;
       case kClLognormal:
@@ -258,12 +351,14 @@
         // Lognormal limits come with the log-scale test, z_log and p_log, not the plain z and p.
         EXPECT_EQ(value(table, 0, "Z"), s.z_log);
         EXPECT_EQ(value(table, 0, "ProbZ"), s.p_log);
+        EXPECT_EQ(value(table, 0, "SmrLcl"), s.lognormal_lower);
         EXPECT_EQ(value(table, 0, "SmrUcl"), s.lognormal_upper);
         break;
       default:
         EXPECT_EQ(value(table, 0, "Type"), "Poisson");
         EXPECT_EQ(value(table, 0, "pValue"), s.exact_p);
         EXPECT_EQ(value(table, 0, "SmrLcl"), s.poisson_lower);
+        EXPECT_EQ(value(table, 0, "SmrUcl"), s.poisson_upper);
         break;
     }
   }
@@ -320,6 +415,7 @@
        {"RateMult", "StratumIndex", "Age", "ObservedEvents", "PopTime", "RefCrudeRate", "ExpectedEvents", "Smr",
         "Type", "SmrLcl", "SmrUcl"}},
   };
+  Limits limits[3][2] = {};  // by case, then by stratum
   for (const Case& c : cases) {
     start_case(c.name);
     // The overall limit type stays normal, and only the per-stratum type and label vary from case
@@ -331,6 +427,10 @@
     define_step_templates(context_);
     indirect_data();
     produce_strata_smr_table(context_);
+    // The next start_case frees the strata, so their limits are copied here.
+    for (std::size_t i = 0; i < 2; ++i) {
+      limits[&c - cases][i] = {nodes_[i]->node.smr_lower, nodes_[i]->node.smr_upper};
+    }
   }
   const json document = finish_document();
   for (const Case& c : cases) {
@@ -354,6 +454,9 @@
     if (c.cl_type != kClNone) {
       // The limits are on the SMR scale near 1.5, not multiplied by the 1e5 rate multiplier.
       EXPECT_LT(value(table, 0, "SmrUcl").get<double>(), 5);  // an SMR, not a rate
+      for (std::size_t i = 0; i < 2; ++i) {
+        expect_limits(table, i, {"SmrLcl", "Smr", "SmrUcl"}, limits[&c - cases][i], 1);
+      }
     }
   }
 }
